The survey opening tests say little about tables a team keeps by hand. Nothing checks the numbers that a long or wide table opens with, alone or beside a table of blocks. Nor do they check which problems empty a block's counts, which are only warnings, or what happens to a block the table of blocks lacks. The refusal's data is also only partly checked: whether it names several files, and when it names an earlier table of blocks. Please cover these, a survey file chosen after field data, and a table without times, so that wrong counts or misleading refusals are caught.

`how_to_open` takes more than exports. Its header promises that long and wide tables open too, with at most one table of blocks among them. For those tables the tests should pin the numbers a user would read in the opened survey. The loop over single files compares `way` and, unless the file is refused, `name`. A tabulator that put a dog under the wrong history would still satisfy both checks.

The conflict test that exists is built on the field example: it has exactly one conflict, of kind `duplicate_in_count`. That is a good anchor, but it shows only one kind and never looks at `warning`. The difference matters to the user, because a conflict leaves the block's counts empty while a warning must leave them alone. Nothing near that check would notice if the two were confused.

The tabulation header states the rules I can build on. `c100` counts dogs seen on count 1 only, `c111` those seen on all three, `c101` those seen on 1 and 3, and `c110` those seen on 1 and 2. It also says that a block touched by a conflict keeps its row with empty counts, and that IDs differing only by case or spaces are a warning that touches no block. Every new expectation comes from those statements or from the checks already in place.

I could compare the whole survey text with a literal, as one does for a stored survey. I decide against it for the small tables. The output may carry further columns, and a literal would bind the test to their order and to blanks that are not its subject. Instead I read one cell by the name of its column. The small helper `cell` splits the header and rows on commas, finds the column, and returns the cell in the block's row.

When the row or the column is absent, `cell` returns `(none)` rather than an empty string. An empty string is a real expectation here, because it is what a touched block's counts hold. If the helper returned it for a missing row, a survey that dropped the block altogether would pass for one that left its counts blank. The helper does not handle quoted commas, and its comment says so, since the tables written here have none.

The main example uses six dogs in block A. Dog `a1` is seen on all three counts, `a2` and `a3` on counts 1 and 3, and `a4`, `a5` and `a6` on count 1 only. The definitions give `c100` = 3, `c111` = 1, `c101` = 2 and `c110` = 0. I choose four different numbers on purpose, so that two swapped columns cannot go unnoticed. If `c100` and `c101` changed places, a check of `way` and `name` alone would pass, whereas the new test finds 2 where it expects 3.

The same sightings are written both as a long table and as a wide one, and both must give those four numbers without a conflict. Each layout is also opened together with a table of blocks, once with the blocks chosen first and once with them chosen last. The table gives block A the ward North, so I check that this value reaches the text exactly when the table is among the files. I look for the value and not for a column, because the headers do not settle whether a ward becomes the stratum column or one of the other columns.

The opened text should itself be a survey. I therefore write it to a file in the temporary folder and pass it back to `how_to_open`, which must answer `Way::survey_file`. This ties the tabulator's header to the rule that recognises a survey by its counts. If one of the two were renamed without the other, a user could save a survey that would no longer open as one.

For conflicts I start from a table where `b1` in block B is seen on all three counts and `a1` in block A on counts 1 and 2. Left like that, block A has no third count, so the kind is `count_missing` and its `c111` cell is empty. With `a1` twice on count 3, the kind is `duplicate_in_count` and the cell is empty again. With `a1` and `A1` on count 3, the kind is `similar_ids`, `warning` is true, and `c111` stays 1. In all three cases block B keeps its `c111` of 1, which shows that a conflict does not spill over into its neighbour.

I do not fix the number of conflicts in these cases. The tabulation header says that a few of one kind are kept for each dog and block, and whether a pair of similar IDs gives one warning or two is not something I want to decide in a test. What I require is that at least one is listed and that all of them have the expected kind and `warning` value. An unrelated conflict would still fail the test.

A block that the table of blocks does not list gets a test of its own, because it needs two files. Block B is given all three counts, so that its only fault is being unlisted, and every conflict must be `unknown_block` and name B. I run it with the files in both orders, since the list of blocks can only be judged complete once that table has been read, whatever order the user picked. Block A, which is listed, keeps its count.

The refusal is also offered as data, so that a window can phrase it in its own language, and `path` and `refusal` are already compared there. `several` is not compared, although it decides between singular and plural wording. Among the refusals in this test only `Refusal::unreadable` puts more than one file in `path`, so the expectation follows from the refusal kind. `first_blocks` is compared only for a second table of blocks, and I add that it is empty for every other refusal, so that a window cannot mention a table that plays no part.

Two smaller points belong to the same contract. The survey among field data is tried only as the first file in the neighbouring case, so I add `counts.csv` followed by `kExample`, which must still name the survey as the file at fault. In the loop over single files, a refused file must carry `Refusal::neither` and a reason, while an opened one must carry `Refusal::none` and no reason.

Finally, the days of the fieldwork are expected to be empty for survey files, but a tabulated table without times is a different path to the same answer. There `first_day` and `last_day` must be empty because no time was read, not because nothing was tabulated. I add that case beside the survey rows and extend the test's comment to match. All of this stays in the tests: no behaviour of the program changes, and no present check is loosened.

@@ -1,11 +1,14 @@
 // How chosen files open as a survey: a survey file as it is, told by its header whatever its
 // quoting; field data tabulated in memory to the survey kestrivo-tabulate writes, with its
-// conflicts, named by their files; and what cannot be opened refused, naming the file at fault
-// (or all of them, when the fault is in what they lack together).
+// conflicts, named by their files, whether an export or tables kept by hand; and what cannot be
+// opened refused, naming the file at fault (or all of them, when the fault is in what they lack
+// together).
 #include "field/survey_opening.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
 const std::string kFieldSurvey = KESTRIVO_DOCS "/field-example/survey.csv";
 const std::string kSubmissions = KESTRIVO_DOCS "/field-example/kestrivo_three_counts.csv";
 const std::string kSightings = KESTRIVO_DOCS "/field-example/kestrivo_three_counts-sighting.csv";
+
+// The cell of a tabulated survey in the row of `block`, under the column its header names
+// `column`; "(none)" without such a row or column, to tell it from a cell left empty. For the
+// small tables written here, which quote no comma.
+std::string cell(const std::string& text, const std::string& block, const std::string& column) {
+    const auto cells_of = [](const std::string& line) {
+        std::vector<std::string> cells(1);
+        for (const char c : line) {
+            if (c == ',')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        return cells;
+    };
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = cells_of(line);
+    const auto at = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), column) - header.begin());
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = cells_of(line);
+        if (cells.front() == block && at < header.size() && at < cells.size()) return cells[at];
+    }
+    return "(none)";
+}
 
 // ODK Central's zip, as downloaded, is field data; a survey file is opened as it is.
 TEST(survey_opening_test, a_field_export_is_field_data_and_a_survey_is_a_survey) {
@@ -50,6 +80,9 @@
         const std::string path = dir.write(c.file, c.bytes);
         const auto opening = how_to_open({path});
         EXPECT_EQ(opening.way, c.way) << c.file << ": " << opening.reason;
+        EXPECT_EQ(opening.refusal, c.way == Way::refused ? Refusal::neither : Refusal::none)
+            << c.file;
+        EXPECT_EQ(opening.reason.empty(), c.way != Way::refused) << c.file;
         if (c.way != Way::refused) {
             EXPECT_EQ(opening.name, c.file);
         }
@@ -80,6 +113,44 @@
         EXPECT_EQ(opening.text, expected) << c.name;
         EXPECT_TRUE(opening.conflicts.empty()) << c.name;
         EXPECT_EQ(opening.name, c.name);
+    }
+}
+
+// The same sightings kept by hand, a row for each sighting or a row for each dog, open with the
+// same counts, with or without a table of blocks; what opens is a survey file itself.
+TEST(survey_opening_test, tables_kept_by_hand_open_with_their_dogs_counted) {
+    TemporaryFolder dir;
+    const std::string long_table =
+        dir.write("long.csv",
+                  "block,count,dog_id\nA,1,a1\nA,1,a2\nA,1,a3\nA,1,a4\nA,1,a5\nA,1,a6\n"
+                  "A,2,a1\nA,3,a1\nA,3,a2\nA,3,a3\n");
+    const std::string wide_table =
+        dir.write("wide.txt",
+                  "block,dog_id,seen1,seen2,seen3\nA,a1,1,1,1\nA,a2,1,0,1\nA,a3,1,0,1\n"
+                  "A,a4,1,0,0\nA,a5,1,0,0\nA,a6,1,0,0\n");
+    const std::string blocks = dir.write("blocks.csv", "block,ward\nA,North\n");
+    const struct {
+        std::vector<std::string> paths;
+        const char* name;
+        bool ward;  // the table of blocks gives the block's ward
+    } cases[] = {
+        {{long_table}, "long.csv", false},
+        {{wide_table}, "wide.txt", false},
+        {{blocks, long_table}, "blocks.csv, long.csv", true},
+        {{wide_table, blocks}, "wide.txt, blocks.csv", true},
+    };
+    for (const auto& c : cases) {
+        const auto opening = how_to_open(c.paths);
+        ASSERT_EQ(opening.way, Way::field_data) << c.name << ": " << opening.reason;
+        EXPECT_EQ(opening.name, c.name);
+        EXPECT_TRUE(opening.conflicts.empty()) << c.name;
+        EXPECT_EQ(cell(opening.text, "A", "c100"), "3") << c.name << ": " << opening.text;
+        EXPECT_EQ(cell(opening.text, "A", "c111"), "1") << c.name << ": " << opening.text;
+        EXPECT_EQ(cell(opening.text, "A", "c101"), "2") << c.name << ": " << opening.text;
+        EXPECT_EQ(cell(opening.text, "A", "c110"), "0") << c.name << ": " << opening.text;
+        EXPECT_EQ(opening.text.find("North") != std::string::npos, c.ward) << opening.text;
+        const auto again = how_to_open({dir.write("survey.csv", opening.text)});
+        EXPECT_EQ(again.way, Way::survey_file) << c.name << ": " << again.reason;
     }
 }
 
@@ -94,8 +165,58 @@
     ASSERT_EQ(opening.way, Way::field_data) << opening.reason;
     ASSERT_EQ(opening.conflicts.size(), 1u);
     EXPECT_EQ(opening.conflicts.front().kind, kestrivo::field::ConflictKind::duplicate_in_count);
+    EXPECT_FALSE(opening.conflicts.front().warning);
     const std::string block = opening.conflicts.front().block;
     EXPECT_NE(opening.text.find("\n" + block + ",,,,,,,,"), std::string::npos) << opening.text;
+}
+
+// A conflict empties the counts of its own block and of no other; a warning empties none.
+TEST(survey_opening_test, a_conflict_empties_its_block_and_a_warning_does_not) {
+    using kestrivo::field::ConflictKind;
+    TemporaryFolder dir;
+    const std::string begun = "block,count,dog_id\nB,1,b1\nB,2,b1\nB,3,b1\nA,1,a1\nA,2,a1\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        ConflictKind kind;
+        bool warning;
+        const char* c111;  // block A's
+    } cases[] = {
+        {"no third count", begun, ConflictKind::count_missing, false, ""},
+        {"a dog twice", begun + "A,3,a1\nA,3,a1\n", ConflictKind::duplicate_in_count, false, ""},
+        {"IDs alike", begun + "A,3,a1\nA,3,A1\n", ConflictKind::similar_ids, true, "1"},
+    };
+    for (const auto& c : cases) {
+        const auto opening = how_to_open({dir.write("long.csv", c.bytes)});
+        ASSERT_EQ(opening.way, Way::field_data) << c.what << ": " << opening.reason;
+        EXPECT_FALSE(opening.conflicts.empty()) << c.what;
+        for (const auto& conflict : opening.conflicts) {
+            EXPECT_EQ(conflict.kind, c.kind) << c.what << ": " << conflict.detail;
+            EXPECT_EQ(conflict.warning, c.warning) << c.what << ": " << conflict.detail;
+        }
+        EXPECT_EQ(cell(opening.text, "A", "c111"), c.c111) << c.what << ": " << opening.text;
+        EXPECT_EQ(cell(opening.text, "B", "c111"), "1") << c.what << ": " << opening.text;
+    }
+}
+
+// A block the table of blocks lacks is a conflict, whichever file was chosen first.
+TEST(survey_opening_test, a_block_the_table_of_blocks_lacks_is_a_conflict) {
+    TemporaryFolder dir;
+    const std::string blocks = dir.write("blocks.csv", "block,ward\nA,North\n");
+    const std::string counts = dir.write(
+        "counts.csv", "block,count,dog_id\nA,1,a1\nA,2,a1\nA,3,a1\nB,1,b1\nB,2,b1\nB,3,b1\n");
+    const std::vector<std::string> orders[] = {{blocks, counts}, {counts, blocks}};
+    for (const auto& paths : orders) {
+        const auto opening = how_to_open(paths);
+        ASSERT_EQ(opening.way, Way::field_data) << opening.reason;
+        EXPECT_FALSE(opening.conflicts.empty()) << opening.name;
+        for (const auto& conflict : opening.conflicts) {
+            EXPECT_EQ(conflict.kind, kestrivo::field::ConflictKind::unknown_block)
+                << conflict.detail;
+            EXPECT_EQ(conflict.block, "B") << conflict.detail;
+        }
+        EXPECT_EQ(cell(opening.text, "A", "c111"), "1") << opening.text;
+    }
 }
 
 // What cannot be opened is refused: the reason begins with the file at fault (or with all of
@@ -136,6 +257,11 @@
          "opens alone",
          Refusal::survey_among_field,
          kExample},
+        {{"counts.csv", kExample},
+         kExample + ": is a survey",
+         "opens alone",
+         Refusal::survey_among_field,
+         kExample},
         {{"blocks.csv", "counts.csv", "more-blocks.csv"},
          path("more-blocks.csv") + ": is a second table of blocks, after " + path("blocks.csv"),
          "give one",
@@ -165,6 +291,8 @@
         // before it.
         EXPECT_EQ(opening.refusal, c.refusal) << said;
         EXPECT_EQ(opening.path, c.named) << said;
+        // Of these refusals, only the unreadable ones name all their files.
+        EXPECT_EQ(opening.several, c.refusal == Refusal::unreadable) << said;
         if (c.refusal == Refusal::neither) {
             EXPECT_NE(opening.detail.find(c.why), std::string::npos) << opening.detail;
             EXPECT_EQ(said.find(opening.detail), said.size() - opening.detail.size()) << said;
@@ -172,6 +300,8 @@
         }
         if (c.refusal == Refusal::second_blocks) {
             EXPECT_EQ(opening.first_blocks, path("blocks.csv"));
+        } else {
+            EXPECT_TRUE(opening.first_blocks.empty()) << said;
         }
         EXPECT_TRUE(opening.text.empty()) << said;
         EXPECT_TRUE(opening.conflicts.empty()) << said;
@@ -180,8 +310,10 @@
 
 // The field example's fieldwork ran from its first submission, on 11 November 2026, to its last,
 // on the 13th (its SubmissionDate column; the export has no start and end), read alike from the
-// zip and from its CSVs. A survey file says nothing of when it was counted.
+// zip and from its CSVs. A survey file says nothing of when it was counted, nor does a table
+// kept by hand without times.
 TEST(survey_opening_test, field_data_say_when_the_fieldwork_was_done) {
+    TemporaryFolder dir;
     const struct {
         const char* what;
         std::vector<std::string> paths;
@@ -191,6 +323,10 @@
         {"the example's CSVs", {kSightings, kSubmissions}, "2026-11-11", "2026-11-13"},
         {"a survey file", {kExample}, "", ""},
         {"the example's survey", {kFieldSurvey}, "", ""},
+        {"a table without times",
+         {dir.write("long.csv", "block,count,dog_id\nA,1,a1\nA,2,a1\nA,3,a1\n")},
+         "",
+         ""},
     };
     for (const auto& c : cases) {
         const auto opening = how_to_open(c.paths);
